When a font cannot be used, the error gives little to go on. A file that fails to load is reported only as "cannot load", whether it is missing, a folder, unreadable, empty or not a font. A font that lacks several requested characters names just the first one, as a bare code, so choosing a font means fixing one character per run. Asking for a character that was not prepared does not even say which. The errors should give the reason for a load failure, list every missing character readably, and identify the unprepared one. Exception types must stay the same.

The constructor has two ways to refuse a font, and both throw away information it already has or can easily get. If m_raw.isValid() is false, it throws a runtime_error that says only "cannot load" and the file. If a requested character has no glyph, it throws inside the loop over wanted, at the first such character. The accessors outline and pressFigure have a third message, "character not prepared", which does not mention the character they were asked for.

The second case costs the most. Suppose a font lacks A, B, C and é, and the caller requests "ABCé". Today the message ends in "has no glyph for U+41". Whoever picks the font removes the A or tries another file, runs again and learns about U+42, and so on. The constructor already knows the whole request, so it can check every character and report once.

The cause is simply that the throw sits inside the loop. I keep the same test, glyphs.size() != 1 or a front index of 0, but on failure I insert the character into a std::set named missing and continue. After the loop, a non-empty set leads to one runtime_error. That check has to come before the zero is looked up with m_plain.at(U'0'), because a font without '0' would otherwise end in an out_of_range from the map instead of the intended runtime_error.

A set suits this better than a vector. The existing m_plain.contains(c) check skips repeats only for characters that were found, so a missing character that is requested twice reaches the glyph test twice. The set keeps it once. It also orders the code points, which lets describeCharacters join neighbours into runs. With the example above, the new message ends in "has no glyph for U+0041 'A' to U+0043 'C', U+00E9 'é'". Runs matter because a font that lacks a whole alphabet would otherwise produce a very long line. Two neighbours are written as two entries, since a range of two saves nothing.

The code itself also needs care. QString::number in base 16 does not pad, so é comes out as U+E9 today, whereas the usual notation is U+00E9. I pad to four digits and leave longer codes alone. After the code I put the character in quotes, because most people recognise a letter faster than its number. encodeUtf8 already does that conversion, so no new one is needed.

Not every character can be shown in quotes. A newline would break the message, a space would look like nothing, and a combining mark would attach itself to the quote. describeCharacter therefore checks QChar::isSpace, QChar::isMark and QChar::isPrint first, and adds a short remark in place of the character. A stray newline in the requested characters, if the font lacks it, is then reported as "U+000A (white space)", which points straight at the mistake.

One missing character deserves a hint of its own. decodeUtf8 replaces malformed bytes with U+FFFD, so a request containing a broken byte looks like a request for U+FFFD. If the font lacks that character, the message would blame the font for an error in the request. When missing contains U+FFFD, I add a clause saying that it also stands for malformed UTF-8. I do not claim that the request is malformed, since a caller may really ask for U+FFFD.

For load failures, I want the reason without changing which files are accepted. So the new function loadFailure runs only after QRawFont has refused the file, and it never decides anything. Checking the path before constructing the QRawFont would be the other order, but then a file could be turned away by my checks although Qt would have taken it. With the checks afterwards, the worst case is an imprecise reason on a load that failed anyway.

I use QFileInfo and QFile for this rather than std::filesystem. The constructor already turns the path into a QString for QRawFont, and QRawFont probably opens it through the same Qt file layer. If I ask with the same string, the answer matches what the font loader saw, including for names that only Qt understands. The checks run from the path to the contents: existence, folder, opening, size, and finally the conclusion that the contents are not a font Qt can read. For the path /no/such/font.ttf the present text is "cannot load font file /no/such/font.ttf", and the new one is the same text followed by ": no such file".

The accessors repeat the same lookup on two maps, and both need the same better message. Writing that message twice would be the obvious way for them to drift apart, so I move the lookup into one helper, prepared, which takes the map, the character and the file. On success it returns the reference into the map, exactly as today. On failure it throws std::out_of_range with the character and a description of the prepared ones. If the digits are prepared and A is requested, the message ends in "character not prepared: U+0041 'A'; prepared: U+0030 '0' to U+0039 '9'".

Compatibility rests on the exception types and on the existing wording. An existing test expects std::runtime_error for a path that does not exist, and that still holds. I keep the phrases "cannot load", "has no glyph for" and "character not prepared" at the same places and only extend what follows them, so a log search for those phrases keeps working. A caller that compares the complete text would notice the difference, which is the purpose of the request.

A few edges follow from the present design. '0' is appended to every request, so a font without it lists U+0030 even if the caller never asked for it; that is right, because the font is unusable for that reason. On the failing path the constructor now takes the outlines of the remaining characters before it throws. That is a little extra work for an object that never comes into being, and the successful path does the same glyph calls as before plus one check of an empty set.

textPath is a different matter and stays as it is. Its declared behaviour is to skip characters the font lacks, and captions and titles are set with it, so making it report them would change results that callers rely on. The declarations in the header also remain true: the constructor still throws std::runtime_error naming the file when the file cannot be read or a character is missing. That is why the new functions can all live in the anonymous namespace.

A test should pin down a few things. A missing path, a folder and an empty file should each give runtime_error with a different reason. A request with several characters the test font lacks should name all of them in one message, with a repeated one appearing once. A request with a malformed byte should carry the hint if the font has no U+FFFD. outline and pressFigure should both throw out_of_range with the requested code in the text, and a prepared character should still return the same outline as before.

@@ -4,10 +4,15 @@
  * It measures the top stroke of '0' and grows every outline vertically so that stroke reaches
  * PressStrokeShare of the zero's height. outline and pressFigure hand out the plain and grown
  * sets. textPath lays out any text in the same font, and the UTF-8 helpers convert between
- * std::string and the UTF-32 the font calls take.
+ * std::string and the UTF-32 the font calls take. When a font cannot be used, the exception says
+ * why the file did not load or lists every requested character the font lacks. A request for a
+ * character that was not prepared names that character and the prepared ones.
  */
 #include "tools/notegen/GlyphFont.h"
 
+#include <QChar>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace kvindo::notegen {
@@ -28,6 +34,75 @@
 constexpr double StretchX = 40.0;
 
 std::string describe(const std::filesystem::path& file) { return "font file " + file.string(); }
+
+// Says why a file that QRawFont has refused is no use as a font. The checks go from the path to
+// the contents, so the answer is the most basic cause. They only explain a failure and never
+// decide whether a file is accepted.
+std::string loadFailure(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return "no such file";
+    if (info.isDir())
+        return "it is a folder";
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it cannot be opened: " + file.errorString().toStdString();
+    if (file.size() == 0)
+        return "it is empty";
+    return "its contents are not a font that Qt can read";
+}
+
+// A character for a message: its code with at least four digits, then the character itself, as in
+// U+00E9 'é'. One that would not show between quotes gets a remark in its place.
+std::string describeCharacter(char32_t c)
+{
+    const std::string code = "U+"
+                             + QString::number(static_cast<uint>(c), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'))
+                                   .toStdString();
+    if (QChar::isSpace(c))
+        return code + " (white space)";
+    if (QChar::isMark(c))
+        return code + " (combining mark)";
+    if (!QChar::isPrint(c))
+        return code + " (not printable)";
+    return code + " '" + encodeUtf8(std::u32string_view(&c, 1)) + "'";
+}
+
+// Lists characters in code order. Three or more neighbours are written as one run, so the ten
+// digits become U+0030 '0' to U+0039 '9'.
+std::string describeCharacters(const std::set<char32_t>& characters)
+{
+    std::string out;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        for (++it; it != characters.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += describeCharacter(first);
+        if (last != first)
+            out += (last == first + 1 ? ", " : " to ") + describeCharacter(last);
+    }
+    return out;
+}
+
+// Finds a character among the prepared paths of a font file.
+const QPainterPath& prepared(const std::map<char32_t, QPainterPath>& paths, char32_t c,
+                             const std::filesystem::path& file)
+{
+    const auto it = paths.find(c);
+    if (it != paths.end())
+        return it->second;
+    std::set<char32_t> known;
+    for (const auto& entry : paths)
+        known.insert(entry.first);
+    throw std::out_of_range(describe(file) + ": character not prepared: " + describeCharacter(c)
+                            + "; prepared: " + describeCharacters(known));
+}
 
 } // namespace
 
@@ -161,27 +236,38 @@
 GlyphFont::GlyphFont(const std::filesystem::path& file, std::string_view characters)
     : m_file(file), m_name(file.stem().string())
 {
-    m_raw = QRawFont(QString::fromStdString(file.string()), FontPixelSize);
+    const QString fileName = QString::fromStdString(file.string());
+    m_raw = QRawFont(fileName, FontPixelSize);
     if (!m_raw.isValid())
-        throw std::runtime_error("cannot load " + describe(file));
+        throw std::runtime_error("cannot load " + describe(file) + ": " + loadFailure(fileName));
 
     // '0' is always added because the growth below is measured on it. A repeated character is
     // prepared once.
     const std::u32string wanted = decodeUtf8(characters) + U"0";
+    std::set<char32_t> missing;
     for (const char32_t c : wanted) {
         if (m_plain.contains(c))
             continue;
         const char32_t ucs4[] = {c};
         const QString s = QString::fromUcs4(ucs4, 1);
         const QList<quint32> glyphs = m_raw.glyphIndexesForString(s);
-        // Glyph index 0 is the font's missing-glyph entry, so a character the font lacks is
-        // refused here.
-        if (glyphs.size() != 1 || glyphs.front() == 0)
-            throw std::runtime_error(describe(file) + " has no glyph for U+"
-                                     + QString::number(static_cast<uint>(c), 16).toUpper().toStdString());
+        // Glyph index 0 is the font's missing-glyph entry. A character the font lacks is noted
+        // here and refused after the loop, together with all the others.
+        if (glyphs.size() != 1 || glyphs.front() == 0) {
+            missing.insert(c);
+            continue;
+        }
         QPainterPath path = m_raw.pathForGlyph(glyphs.front());
         path.setFillRule(Qt::WindingFill);
         m_plain.emplace(c, path);
+    }
+    if (!missing.empty()) {
+        std::string message = describe(file) + " has no glyph for " + describeCharacters(missing);
+        // decodeUtf8 puts U+FFFD in place of malformed bytes, so the request may be at fault
+        // rather than the font.
+        if (missing.contains(U'\uFFFD'))
+            message += "; U+FFFD also stands for malformed UTF-8 in the requested characters";
+        throw std::runtime_error(message);
     }
 
     const QPainterPath& zero = m_plain.at(U'0');
@@ -195,18 +281,12 @@
 
 const QPainterPath& GlyphFont::outline(char32_t c) const
 {
-    const auto it = m_plain.find(c);
-    if (it == m_plain.end())
-        throw std::out_of_range(describe(m_file) + ": character not prepared");
-    return it->second;
+    return prepared(m_plain, c, m_file);
 }
 
 const QPainterPath& GlyphFont::pressFigure(char32_t c) const
 {
-    const auto it = m_press.find(c);
-    if (it == m_press.end())
-        throw std::out_of_range(describe(m_file) + ": character not prepared");
-    return it->second;
+    return prepared(m_press, c, m_file);
 }
 
 QPainterPath settled(QPainterPath path)
